The magnifier can only be dragged or hidden, so a player who wants to see the table beneath it has to close it and later bring it back from the options. Let a double click on its title bar roll the window up to the bar alone, and let another one open it again. If the opened window would run past the bottom of its screen, it should move up to fit. A double click below the bar should still drag the window. Taking a new picture should always leave it open at full height.

The magnifier offers two ways of getting it out of the way. `ProcLupa` answers `WM_LBUTTONDOWN` by starting a drag through `g_arrastre`, and `WM_CLOSE` by calling `OcultarFlotante`. Its height is set in `ActualizarLupa`, which sizes it to the picture plus `Esc(39)`. For a 640 x 480 picture at interface scale 1, the picture area is 240 x 180, so the window is 248 x 219. A player can move that rectangle elsewhere or lose it completely, but cannot shrink it for a moment.

Rolling up to the title bar suits this window because the bar is already a separate strip, `Esc(kAltoBarra)` high, with the picture starting below it at `Esc(35)`. Cutting the window's height to the bar needs no new drawing, because the picture then falls outside the client area and is clipped. Opening it again needs no file access either, since the scaled size is still in `Cabecera()`. I prefer this to a second picture size, which would mean reading `imagenActual` again at a moment when it may no longer be the picture on display.

A double click is the natural gesture, but the class is registered today without a style, and `ClaseVentana` defaults `estilo` to 0. Without `CS_DBLCLKS` Windows delivers the second press as another `WM_LBUTTONDOWN`, which simply starts a drag. Asking for the style changes what the second quick press delivers over the whole surface, so the new handler has to cover the picture area too. There it calls `g_arrastre.Presionar`, exactly as the ordinary press does, and dragging from the picture survives two quick presses. On the bar the second press toggles the height instead of starting a drag, which is the one deliberate loss.

I considered a flag for the rolled state, but it would have to be reset when the window is created and whenever `ActualizarLupa` resizes it. The window's own height already gives the answer. Rolled up, it is `Esc(31)`. Open, it is the picture's height plus `Esc(39)`, and `TamañoLupa` never gives a height below 1, so even the thinnest picture leaves the open window taller than the bar. Comparing the current height with `Esc(kAltoBarra)` is therefore unambiguous, and no stored state can drift from it.

The open height is now needed in two places, so I put it in `AltoAbierta`, which both the handler and `ActualizarLupa` use. `ActualizarLupa` keeps producing the same size as before, and it also unrolls the window whenever a picture is taken, because it always applies the open height. The comment in `OnPaint` attributes `Esc(39)` to `ActualizarLupa`, so it has to name the helper instead. Hiding does not touch the height, so a window hidden while rolled up comes back rolled up unless a picture has been taken in between.

A rolled-up bar is likely to be parked at the bottom of the screen, where opening downward would put the picture out of sight. When opening, I take the monitor nearest the window and lift the top just enough for the bottom edge to fit. On a screen 600 pixels high at scale 1, a bar at y = 560 opens with its top at 381, because 600 minus 219 is 381, whereas a bar at y = 100 stays where it is. Using the window's own monitor matters, because the recorded screen size would give the wrong limit on a second display. After a lift the bar is no longer under the pointer, which I accept in exchange for seeing the picture. Rolling up leaves the top edge alone.

At scale 1, a double click at client y = 30 on the 248 x 219 window does nothing today beyond starting a drag; with the handler it gives 248 x 31, and a second one restores 248 x 219. At y = 31 the click is just below the bar, so it starts a drag and the size stays the same. The width is taken from the current window rectangle, so the close button keeps its place.

A test should send `WM_LBUTTONDBLCLK` to `VentanaLupa()` at both of those heights and check the window rectangle after each. It should also open a bar placed near the bottom of the screen, and call `ActualizarLupa` while the window is rolled up, expecting the full height. The existing expectations of 248 and 219 should hold, because nothing there asks for a rolled-up window.

@@ -125,7 +125,7 @@
   PintarBarraTitulo(pintura.Hdc(), pintura.Rect(), ImagenDe(g_barra), Esc(kAnchoTeselaBarra), Esc(kAltoBarra),
                     g_fuente.Get(), g_titulo, cliente.right - AnchoImagen(g_imagenCerrar));
   // The picture sits at (Esc(4), Esc(35)), under the bar that is Esc(31) tall. ActualizarLupa's
-  // Esc(8) and Esc(39) add these margins to the window: 4 on each side, 35 above and 4 below.
+  // Esc(8) and AltoAbierta's Esc(39) add these margins to the window: 4 on each side, 35 above and 4 below.
   if (!g_pixeles.empty())
     DrawDibDraw(g_drawDib.Get(), pintura.Hdc(), Esc(4), Esc(35), Cabecera().biWidth, Cabecera().biHeight,
                 reinterpret_cast<BITMAPINFOHEADER*>(g_cabecera), g_pixeles.data(), 0, 0, Cabecera().biWidth,
@@ -144,6 +144,33 @@
 LRESULT OnNotificacion(HWND hwnd, int codigo, HWND control) {
   // The close button goes through WM_CLOSE, which only hides the window.
   if (control == g_cerrar && codigo == kNotifActivado) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// The window's height when it shows the picture and not the title bar alone.
+int AltoAbierta() { return Cabecera().biHeight + Esc(39); }
+
+// A double click on the title bar rolls the window up to the bar alone, or opens it again. The
+// height tells the two states apart: open, it is at least Esc(39) + 1, more than the bar's Esc(31).
+LRESULT OnDobleClic(HWND hwnd, int y) {
+  // Below the bar, the second press of a double click starts a drag like any other press.
+  if (y >= Esc(kAltoBarra)) {
+    g_arrastre.Presionar(hwnd);
+    return 0;
+  }
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const bool abierta = r.bottom - r.top > Esc(kAltoBarra);
+  const int alto = abierta ? Esc(kAltoBarra) : AltoAbierta();
+  int arriba = r.top;
+  if (!abierta) {
+    // A bar left near the bottom of its screen moves up, so that the picture opens in sight.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+      arriba = std::min<int>(arriba, monitor.rcMonitor.bottom - alto);
+  }
+  SetWindowPos(hwnd, nullptr, r.left, arriba, r.right - r.left, alto, SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
@@ -159,6 +186,7 @@
     // survives to be shown again.
     case WM_CLOSE: OcultarFlotante(hwnd); return 0;
     case WM_LBUTTONDOWN: g_arrastre.Presionar(hwnd); return 0;
+    case WM_LBUTTONDBLCLK: return OnDobleClic(hwnd, GET_Y_LPARAM(lParam));
     case WM_MOUSEMOVE: g_arrastre.Mover(hwnd); return 0;
     case WM_LBUTTONUP: g_arrastre.Soltar(); return 0;
     case WM_CAPTURECHANGED: g_arrastre.CapturaPerdida(hwnd, reinterpret_cast<HWND>(lParam)); return 0;
@@ -174,7 +202,11 @@
 }  // namespace
 
 bool RegistrarLupa(HINSTANCE instancia) {
-  return RegistrarClase(instancia, {.nombre = kClase, .procedimiento = ProcLupa, .fondoNegro = true});
+  // CS_DBLCLKS: without it the title bar would never get WM_LBUTTONDBLCLK.
+  return RegistrarClase(instancia, {.nombre = kClase,
+                                    .procedimiento = ProcLupa,
+                                    .estilo = CS_DBLCLKS,
+                                    .fondoNegro = true});
 }
 
 void CrearLupa(HWND principal) {
@@ -221,8 +253,9 @@
     std::vector<uint8_t>().swap(g_pixeles);
     CabeceraVacia();
   }
-  const int ancho = Cabecera().biWidth, alto = Cabecera().biHeight;
-  SetWindowPos(g_lupa, nullptr, 0, 0, ancho + Esc(8), alto + Esc(39), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int ancho = Cabecera().biWidth;
+  // The open height also unrolls a window that was rolled up to its title bar.
+  SetWindowPos(g_lupa, nullptr, 0, 0, ancho + Esc(8), AltoAbierta(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // At ancho - Esc(22), the close button stays Esc(30) left of the new right edge, which lies at
   // ancho + Esc(8).
   SetWindowPos(g_cerrar, nullptr, ancho - Esc(22), 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
